When the browser control raises an event whose arguments do not fit its handler, the error report shows only the bare conversion or range error. With 32 events that can arrive at any moment, nobody can tell from that message which event was malformed or which argument caused it. The report should name the event by its handler, and give the position and name of an argument that is missing or of the wrong kind, along with the reason. Exceptions thrown by the handlers themselves must keep the report they have today, and well-formed events must reach their handlers exactly as before.

InvokeEvent finds the position of a dispatch identifier in the event table and calls the matching entry of kSlotInvokers inside a try block. Anything that escapes goes to ReportCurrentException through a single catch-all. Two different kinds of failure share that path: an exception thrown by the program's own handler, and a failure to unpack what the control sent. For the first kind the exception text is the right thing to show. For the second it says almost nothing.

The unpacking failures come from the small helpers Text, Int, Bool and Disp, and from the direct calls to BoolRef, Int32Ref and DispatchRef on an argument. The typed reads raise EOleException with DISP_E_TYPEMISMATCH when the stored kind does not fit, and the text of that exception knows neither the event nor the argument. A short argument list is worse, because Arg indexes a vector with at, so the user sees whatever wording the standard library has for a range error.

Two examples make this concrete. Suppose the control raises DISPID_TITLECHANGE with a byte array as its one argument. Text(p, 0) calls AsText, which raises the type mismatch, and the report consists of that exception's text alone. The same words would appear for a bad DISPID_PROPERTYCHANGE or DISPID_STATUSTEXTCHANGE. With the new code the report reads "Event OnTitleChange, argument 1 (Text): " followed by that same exception text.

Now suppose DISPID_NEWWINDOW2 arrives with two arguments where its handler takes three. Text(p, 2) asks for index 2 - 1 - 2, which wraps around in unsigned arithmetic, and at throws std::out_of_range. The report then talks about a vector, which has no meaning for anyone outside this code. With the new code it reads "Event OnNewWindow2, argument 3 (bstrUrl): missing".

The main thing to get right is telling the two kinds of failure apart. A handler may call GoBack or read a property and let an EOleException escape, and that exception has the same type as a mismatch from AsText. If InvokeEvent caught EOleException and put the event name in front, it would blame the event's arguments for a failure inside the handler. The distinction therefore has to be made where an argument is read, before the handler runs.

So I route every conversion through one template, Unpack, which calls the given Variant member on p.Arg(i) and turns an EOleException into a file-local ArgumentError carrying the position and the reason. The arguments of CallIfAssigned are evaluated before its body starts, so Unpack has already returned by the time a handler is called. An exception from the handler never passes through Unpack and still lands in the catch-all with its own text.

The by-reference arguments need the same treatment, since Cancel and ppDisp are as likely to arrive with the wrong kind as a text is. I add BoolRef, IntRef and DispRef beside the existing helpers and use them in the six invokers that call the reference members directly. Unpack returns decltype(auto), so the reference forms still hand out a reference into the stored Variant. That matters because the control reads those slots back after the call: a copy would compile in some places and silently lose a handler's Cancel = true.

Some invokers pass p.Arg(1) and its neighbours on as plain Variant references, with no conversion at all. For those only the count can be wrong, and wrapping each of them would clutter the long calls such as the one for OnBeforeNavigate2. One comparison of params.Count() with the number of arguments the event declares covers them all. The first missing position in declared order is simply params.Count(), so the check can throw the same ArgumentError with that position and the reason "missing".

That check does not reject any event that gets through today. Every invoker evaluates all of its arguments whether or not a handler is assigned, so a short list already ends in an exception and a report. A list with extra arguments is accepted now and stays accepted, because the comparison only looks for too few. One detail does change: with a short list, no by-reference slot is converted or initialised any more, whereas today some may be before the exception is thrown. The handler is not called in either case, so I consider leaving the slots as they were sent the cleaner result.

The names need a table of their own. I could instead put the name and the argument names into every entry of kSlotInvokers, but that would rewrite all 32 entries and make the lambdas harder to read. The event code already relies on tables that run in parallel by slot, so kEventSignatures follows that arrangement and is sized by kEventCount. The event is named after its handler field, such as OnTitleChange, because that is the word a programmer will search for. The argument names are the ones the handler types use.

A parallel table has a cost: a wrong order or a forgotten argument would give a misleading report, and an entry with too many arguments would refuse a valid event. The table therefore has to be checked entry by entry against the invokers. OnBeforeNavigate2 needs seven names, OnNavigateError five, OnNewWindow2 and OnUpdatePageStatus three each, while OnDownloadBegin, OnDownloadComplete and OnQuit have none.

Lifetime deserves care in InvokeEvent, because a handler may close the page and destroy the control while the call is still running. The catch clauses must not touch FControlData afterwards. I compute the slot and take the reference to the signature before the try block, and the signature lives in a constant with static storage duration. The catch clause for ArgumentError uses only that reference and the exception, and then calls ReportError, which sends text to the same place as ReportCurrentException.

If two arguments of one event are both of the wrong kind, only one is named, and which one depends on the order in which the compiler evaluates function arguments. That is acceptable, since each report still names an argument that really is wrong. A mismatch for an event without an assigned handler is still reported, as it is today. I leave that alone, because skipping the conversions would also skip the initialisation of the by-reference slots, and the control probably relies on that when it reads them back.

Tests can collect reports through SetErrorSink. They should pin down the byte-array title and the two-argument new window with their exact prefixes, and check that the handler is not called in either case. A handler that throws an EOleException of its own should produce a report without any event prefix. A handler for OnWindowClosing that sets Cancel should still have its value in the argument list after InvokeEvent returns. Finally, sending each of the 32 events with well-formed arguments and expecting no report would catch an entry with too many arguments in the new table.

@@ -5,6 +5,9 @@
 #include "DispatchProperty.h"
 #include "EOleException.h"
 #include "ErrorReport.h"
+
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -36,10 +39,32 @@
     handler(&self, std::forward<Args>(args)...);
 }
 
-std::string Text(DispParams& p, std::size_t i) { return p.Arg(i).AsText(); }
-std::int32_t Int(DispParams& p, std::size_t i) { return p.Arg(i).AsInt32(); }
-WordBool Bool(DispParams& p, std::size_t i) { return p.Arg(i).AsBool(); }
-DispatchPtr Disp(DispParams& p, std::size_t i) { return p.Arg(i).AsDispatch(); }
+// An event argument (position in declared order) the control sent wrongly or not at all.
+// Kept apart from EOleException, which a handler may raise for reasons of its own.
+struct ArgumentError {
+    std::size_t position;
+    std::string reason;
+};
+
+// Reads argument i through a member of Variant; by-reference members give a
+// reference to the stored value, which the control reads back.
+template <typename Member>
+decltype(auto) Unpack(DispParams& p, std::size_t i, Member read)
+{
+    try {
+        return (p.Arg(i).*read)();
+    } catch (const EOleException& e) {
+        throw ArgumentError{i, e.what()};
+    }
+}
+
+std::string Text(DispParams& p, std::size_t i) { return Unpack(p, i, &Variant::AsText); }
+std::int32_t Int(DispParams& p, std::size_t i) { return Unpack(p, i, &Variant::AsInt32); }
+WordBool Bool(DispParams& p, std::size_t i) { return Unpack(p, i, &Variant::AsBool); }
+DispatchPtr Disp(DispParams& p, std::size_t i) { return Unpack(p, i, &Variant::AsDispatch); }
+std::int32_t& IntRef(DispParams& p, std::size_t i) { return Unpack(p, i, &Variant::Int32Ref); }
+WordBool& BoolRef(DispParams& p, std::size_t i) { return Unpack(p, i, &Variant::BoolRef); }
+DispatchPtr& DispRef(DispParams& p, std::size_t i) { return Unpack(p, i, &Variant::DispatchRef); }
 
 const std::array<SlotInvoker, TBrowserControl::kEventCount> kSlotInvokers = {
     [](TBrowserControl& s, DispParams& p) { CallIfAssigned(s.OnStatusTextChange, s, Text(p, 0)); },
@@ -51,10 +76,10 @@
     [](TBrowserControl& s, DispParams& p) { CallIfAssigned(s.OnPropertyChange, s, Text(p, 0)); },
     [](TBrowserControl& s, DispParams& p) {
         CallIfAssigned(s.OnBeforeNavigate2, s, Disp(p, 0), p.Arg(1), p.Arg(2), p.Arg(3), p.Arg(4), p.Arg(5),
-                       p.Arg(6).BoolRef());
-    },
-    [](TBrowserControl& s, DispParams& p) {
-        CallIfAssigned(s.OnNewWindow2, s, p.Arg(0).DispatchRef(), p.Arg(1).BoolRef(), Text(p, 2));
+                       BoolRef(p, 6));
+    },
+    [](TBrowserControl& s, DispParams& p) {
+        CallIfAssigned(s.OnNewWindow2, s, DispRef(p, 0), BoolRef(p, 1), Text(p, 2));
     },
     [](TBrowserControl& s, DispParams& p) { CallIfAssigned(s.OnNavigateComplete2, s, Disp(p, 0), p.Arg(1)); },
     [](TBrowserControl& s, DispParams& p) { CallIfAssigned(s.OnDocumentComplete, s, Disp(p, 0), p.Arg(1)); },
@@ -70,14 +95,14 @@
     [](TBrowserControl& s, DispParams& p) { CallIfAssigned(s.OnWindowSetTop, s, Int(p, 0)); },
     [](TBrowserControl& s, DispParams& p) { CallIfAssigned(s.OnWindowSetWidth, s, Int(p, 0)); },
     [](TBrowserControl& s, DispParams& p) { CallIfAssigned(s.OnWindowSetHeight, s, Int(p, 0)); },
-    [](TBrowserControl& s, DispParams& p) { CallIfAssigned(s.OnWindowClosing, s, Bool(p, 0), p.Arg(1).BoolRef()); },
-    [](TBrowserControl& s, DispParams& p) {
-        CallIfAssigned(s.OnClientToHostWindow, s, p.Arg(0).Int32Ref(), p.Arg(1).Int32Ref());
+    [](TBrowserControl& s, DispParams& p) { CallIfAssigned(s.OnWindowClosing, s, Bool(p, 0), BoolRef(p, 1)); },
+    [](TBrowserControl& s, DispParams& p) {
+        CallIfAssigned(s.OnClientToHostWindow, s, IntRef(p, 0), IntRef(p, 1));
     },
     [](TBrowserControl& s, DispParams& p) { CallIfAssigned(s.OnSetSecureLockIcon, s, Int(p, 0)); },
-    [](TBrowserControl& s, DispParams& p) { CallIfAssigned(s.OnFileDownload, s, p.Arg(0).BoolRef()); },
-    [](TBrowserControl& s, DispParams& p) {
-        CallIfAssigned(s.OnNavigateError, s, Disp(p, 0), p.Arg(1), p.Arg(2), p.Arg(3), p.Arg(4).BoolRef());
+    [](TBrowserControl& s, DispParams& p) { CallIfAssigned(s.OnFileDownload, s, BoolRef(p, 0)); },
+    [](TBrowserControl& s, DispParams& p) {
+        CallIfAssigned(s.OnNavigateError, s, Disp(p, 0), p.Arg(1), p.Arg(2), p.Arg(3), BoolRef(p, 4));
     },
     [](TBrowserControl& s, DispParams& p) { CallIfAssigned(s.OnPrintTemplateInstantiation, s, Disp(p, 0)); },
     [](TBrowserControl& s, DispParams& p) { CallIfAssigned(s.OnPrintTemplateTeardown, s, Disp(p, 0)); },
@@ -86,6 +111,53 @@
     },
     [](TBrowserControl& s, DispParams& p) { CallIfAssigned(s.OnPrivacyImpactedStateChange, s, Bool(p, 0)); },
 };
+
+// How reports name event i: its handler and its arguments in declared order.
+struct EventSignature {
+    const char* handler;
+    std::vector<const char*> arguments;
+};
+
+const std::array<EventSignature, TBrowserControl::kEventCount> kEventSignatures = {{
+    {"OnStatusTextChange", {"Text"}},
+    {"OnProgressChange", {"Progress", "ProgressMax"}},
+    {"OnCommandStateChange", {"Command", "Enable"}},
+    {"OnDownloadBegin", {}},
+    {"OnDownloadComplete", {}},
+    {"OnTitleChange", {"Text"}},
+    {"OnPropertyChange", {"szProperty"}},
+    {"OnBeforeNavigate2", {"pDisp", "URL", "Flags", "TargetFrameName", "PostData", "Headers", "Cancel"}},
+    {"OnNewWindow2", {"ppDisp", "Cancel", "bstrUrl"}},
+    {"OnNavigateComplete2", {"pDisp", "URL"}},
+    {"OnDocumentComplete", {"pDisp", "URL"}},
+    {"OnQuit", {}},
+    {"OnVisible", {"Visible"}},
+    {"OnToolBar", {"ToolBar"}},
+    {"OnMenuBar", {"MenuBar"}},
+    {"OnStatusBar", {"StatusBar"}},
+    {"OnFullScreen", {"FullScreen"}},
+    {"OnTheaterMode", {"TheaterMode"}},
+    {"OnWindowSetResizable", {"Resizable"}},
+    {"OnWindowSetLeft", {"Left"}},
+    {"OnWindowSetTop", {"Top"}},
+    {"OnWindowSetWidth", {"Width"}},
+    {"OnWindowSetHeight", {"Height"}},
+    {"OnWindowClosing", {"IsChildWindow", "Cancel"}},
+    {"OnClientToHostWindow", {"CX", "CY"}},
+    {"OnSetSecureLockIcon", {"SecureLockIcon"}},
+    {"OnFileDownload", {"Cancel"}},
+    {"OnNavigateError", {"pDisp", "URL", "Frame", "StatusCode", "Cancel"}},
+    {"OnPrintTemplateInstantiation", {"pDisp"}},
+    {"OnPrintTemplateTeardown", {"pDisp"}},
+    {"OnUpdatePageStatus", {"pDisp", "nPage", "fDone"}},
+    {"OnPrivacyImpactedStateChange", {"bImpacted"}},
+}};
+
+std::string ArgumentErrorText(const EventSignature& signature, const ArgumentError& error)
+{
+    return std::string("Event ") + signature.handler + ", argument " + std::to_string(error.position + 1) + " (" +
+           signature.arguments.at(error.position) + "): " + error.reason;
+}
 
 } // namespace
 
@@ -182,8 +254,15 @@
         ++position;
     if (position == FControlData.EventCount)
         return;
+    // Looked up before the call: the handler may destroy this control.
+    const std::size_t slot = FControlData.FirstEventSlot + position;
+    const EventSignature& signature = kEventSignatures[slot];
     try {
-        kSlotInvokers[FControlData.FirstEventSlot + position](*this, params);
+        if (params.Count() < signature.arguments.size())
+            throw ArgumentError{params.Count(), "missing"};
+        kSlotInvokers[slot](*this, params);
+    } catch (const ArgumentError& error) {
+        ReportError(ArgumentErrorText(signature, error));
     } catch (...) {
         ReportCurrentException();
     }
